The renderer knows relative cursor motions only to a neighbouring row. A target two rows away costs a full absolute address, and so does the left margin one row up on ordinary ANSI terminals. Let short moves of a few rows up or down, including those that return to the left margin first, use relative motions whenever these take fewer bytes. This keeps redraws cheap on slow connections.

When the terminal's cursor position is known, `moveTo` offers relative motions to `consider`, which keeps the shortest. For a change of row it knows two cases. If `term.row + 1 == r`, it tries one line feed followed by a motion along the row from column 1. If `term.row - 1 == r`, it tries one `caps.up` followed by a motion from `term.col`. Any other row keeps what `best` already holds, which is probably the absolute `caps.cm` address. The upward case also never tries a carriage return, although the downward one does.

Take a terminal with the usual ANSI sequences and `newline_returns` set, and a cursor at row 3, column 20. Going to row 5, column 1 currently sends `\x1b[5;1H`, which is six bytes; two line feeds do the same in two. From row 5, column 20 to row 4, column 1, the present lines can offer `\x1b[A` plus a column motion such as `\x1b[1G`, seven bytes together, so the six-byte absolute address wins. With a carriage return first, `\r\x1b[A` takes four bytes.

I compute the signed distance `down` and build one vertical part from it: line feeds going down, repeated `caps.up` going up, nothing on the same row. That part is combined with the motion from the current column and with the one from column 1, so the separate branches become one. A line feed still always goes with column 1, as it does today: with `newline_returns` the tty supplies the return, otherwise I send `\r` first. Keeping the column across a bare line feed would be a further candidate, but I leave it out because the present code does not rely on that behaviour. The absolute address remains the fallback, since `consider` replaces `best` only with something strictly shorter.

The distance needs a limit, because long runs of steps cannot win and would only be built to be thrown away. `horizontal` already stops single steps at 4, so I give that number a name and use it for rows as well. Repeating a capability is then the same job in both functions, and one small helper does it. If `caps.up` is empty, upward motions must be skipped entirely, otherwise the vertical part would be empty and the cursor would land on the wrong row. Line feeds cannot scroll the screen as long as the target row lies on it, because the last one ends on the target.

A test should start from a known cursor position and pin down two rows down with `newline_returns` both on and off, one row up to column 1, and a move of five rows, which must still use the absolute address. It should also cover a description without `up`, and check that the cursor lands on the target cell in each case.

@@ -13,6 +13,17 @@
 constexpr int ScrollOverhead = 24;
 // Cells in which a row moved by a scroll may still differ from the row drawn.
 constexpr int NearlySame = 3;
+// Rows or columns the cursor is moved across by single steps at most: over
+// more of them another motion is as short.
+constexpr int MaxSteps = 4;
+
+// A capability sent n times over.
+std::string Repeated(const std::string& capability, int n)
+{
+    std::string out;
+    for (int k = 0; k < n; ++k) Emit(out, capability);
+    return out;
+}
 
 }  // namespace
 
@@ -364,17 +375,13 @@
     auto consider = [&](std::string motion) {
         if (motion.size() < best.size()) best = std::move(motion);
     };
-    if (term.row > 0) {
-        if (term.row == r && horizontal(r, term.col, c, along)) consider(along);
-        if (horizontal(r, 1, c, along)) {
-            if (term.row == r) consider("\r" + along);
-            if (term.row + 1 == r) consider((caps.newline_returns ? "\n" : "\r\n") + along);
-        }
-        if (term.row - 1 == r && !caps.up.empty() && horizontal(r, term.col, c, along)) {
-            std::string up;
-            Emit(up, caps.up);
-            consider(up + along);
-        }
+    // Line feeds down end on row r at the latest, so they never scroll.
+    int down = r - term.row;
+    if (term.row > 0 && std::abs(down) <= MaxSteps && (down >= 0 || !caps.up.empty())) {
+        std::string vertical = down > 0 ? std::string(down, '\n') : Repeated(caps.up, -down);
+        bool returns = down > 0 && caps.newline_returns;
+        if (down <= 0 && horizontal(r, term.col, c, along)) consider(vertical + along);
+        if (horizontal(r, 1, c, along)) consider((returns ? "" : "\r") + vertical + along);
     }
     out += best;
     term.row = r;
@@ -409,7 +416,7 @@
     }
     const std::string& step = to > from ? caps.nd : caps.le;
     m.clear();
-    for (int k = 0; k < n && n <= 4; ++k) Emit(m, step);
+    if (n <= MaxSteps) m = Repeated(step, n);
     consider(m);
     m.clear();
     EmitGoto(m, caps.column, 0, to - 1);
